Showing a validate step again while the black overlay is still fading in from its press does not take the press back. At full black the step still completes, although it has just been shown afresh with its validate button hidden, so the player is moved past a step they have not validated. We want a fresh showing during that fade to cancel the pending completion. The overlay should still clear once it reaches full black, so the step is not left behind a black screen. If the button is then revealed and pressed again before full black, the step should complete once, at the end of the fade already running.

A press in `OnClickBtnValidate` adds `OnBlackScreenFadeInComplete` to the flow's event of the same name and starts the fade with `FadeInBlackScreen(kFadeDuration)`. From then until full black, that handler is the only record that a press is waiting to complete the step. `ShowStep` knows nothing about it. It activates the node, hides the button and removes the click listener, but the fade handler stays in the event.

Take a press followed by a call to `ShowStep` at 0.1 s of the 0.25 s fade. Under the present lines the step is visible again with its button hidden, and at 0.25 s the old handler still runs and completes it. Under the new lines `ShowStep` finds that handler, takes it out and puts a different one in its place. At 0.25 s the overlay starts to fade back and the step stays up, waiting for a new reveal and press.

A second press makes the present behaviour worse. Press, show again, reveal and press at 0.2 s: the handler is now in the event twice and `FadeInBlackScreen` has been called twice. `Event::Remove` takes out the last occurrence, so when the first copy runs and removes itself, it is the second copy that goes. The first stays registered and would complete the step again at the next fade to black, whoever starts it. With the new lines the second press finds the replacement handler, swaps the completion back in and starts no further fade, so the step completes once, at 0.25 s.

Simply removing the handler in `ShowStep` is not enough. The fade to black carries on regardless, and the handler I remove is also the one that probably starts the fade back, so the reshown step would end up behind an opaque overlay. Calling `FadeOutBlackScreen` directly from `ShowStep` is tempting, but it only works if the manager stops the running fade first, and that would have to be checked. Letting the fade reach full black and clearing it from there relies only on the event the step already uses.

I also considered testing at full black whether the node is active again, and skipping completion if it is. That fails when the step is shown again and then hidden before the fade ends: the node is inactive, exactly as after an ordinary press, so the cancelled press would complete after all. Swapping the handler at the moment of the showing records the cancellation itself, and it needs no new member on the class.

The replacement is a free function, `FadeBackWithoutCompleting`, in an unnamed namespace. `Event` accepts free functions through `Add<&Function>()`, and because this one is bound to no step, it stays valid if the step is destroyed before full black. Its presence in the event also tells the next press that a fade is already running. That holds unless `ShowStep` is called from inside the raise of the same event, where the added handler waits for the next raise. I accept that case, because it needs two validations pending at once.

`ShowStep` must not bring a manager into being just to look for a handler, since `Instance()` creates one on demand. I therefore check `IsInstanceNull()` first. A press always goes through `Instance()`, which caches the manager, so a pending press implies a cached one. For an ordinary showing, `Remove` returns false and nothing else happens, and an ordinary first press still calls `FadeInBlackScreen(kFadeDuration)` as it does today.

A test should press, show the step again before 0.25 s, advance past the fade and check that `OnCompleteStep` was not raised and that `OnBlackScreenFadeOutComplete` does arrive. A second should reveal and press again within the same fade, then expect exactly one completion and no completion from a later, unrelated fade to black. A third should show, hide and let the fade end, again expecting no completion.

@@ -1,4 +1,5 @@
-// A revealed validate button; its press hides the step and completes it at full black.
+// A revealed validate button; its press hides the step and completes it at full black, unless the
+// step is shown again before that: the press is then taken back and the overlay only clears.
 #include "ui/ui_screen_step_validate.h"
 
 #include "platform/scene/scene_node.h"
@@ -6,6 +7,19 @@
 #include "ui/screen_step_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the place of a step's completion when its press is taken back during the fade in: at full
+// black the overlay fades back and no step completes. Bound to no step, so it may outlive the one
+// that added it. While it is in the event, a fade in is running.
+void FadeBackWithoutCompleting() {
+    ScreenStepManager& flow = *ScreenStepManager::Instance();
+    flow.OnBlackScreenFadeInComplete.Remove<&FadeBackWithoutCompleting>();
+    flow.FadeOutBlackScreen(UIScreenStepValidate::kFadeDuration);
+}
+
+} // namespace
 
 void UIScreenStepValidate::InitStep() {}
 
@@ -15,6 +29,17 @@
     // Hidden with the button unpressed, an earlier showing left it attached: the next reveal
     // attaches it once.
     btnValidate->OnMouseClick.Remove<&UIScreenStepValidate::OnClickBtnValidate>(this);
+    // Shown again before full black, the press is taken back: the fade runs to its end, which
+    // then clears the overlay without completing the step.
+    if (!ScreenStepManager::IsInstanceNull()) {
+        ScreenStepManager& flow = *ScreenStepManager::Instance();
+        const bool wasPressed =
+            flow.OnBlackScreenFadeInComplete
+                .Remove<&UIScreenStepValidate::OnBlackScreenFadeInComplete>(this);
+        if (wasPressed) {
+            flow.OnBlackScreenFadeInComplete.Add<&FadeBackWithoutCompleting>();
+        }
+    }
 }
 
 void UIScreenStepValidate::HideStep() {
@@ -47,8 +72,12 @@
     btnValidate->OnMouseClick.Remove<&UIScreenStepValidate::OnClickBtnValidate>(this);
     // Completion comes as the tap-to-continue step's does: at full black, under the fade back.
     ScreenStepManager& flow = *ScreenStepManager::Instance();
+    // A press taken back earlier left its fade running: this press completes at that fade's end.
+    const bool isFadingIn = flow.OnBlackScreenFadeInComplete.Remove<&FadeBackWithoutCompleting>();
     flow.OnBlackScreenFadeInComplete.Add<&UIScreenStepValidate::OnBlackScreenFadeInComplete>(this);
-    flow.FadeInBlackScreen(kFadeDuration);
+    if (!isFadingIn) {
+        flow.FadeInBlackScreen(kFadeDuration);
+    }
 }
 
 void UIScreenStepValidate::OnBlackScreenFadeInComplete() {
